The check that a table name can be split and written back uses a lower-case table name that every database also takes bare. Quotes lost on the way therefore go unnoticed. We want the same round trip checked on SQLite, PostgreSQL and MariaDB for a table name that works only in quotes, including one that holds the quote character itself, because users do have such tables.

ConstructedNamesFindTheTable builds its table name from "zt_opt_split_" and the process id. Some of its texts put that name in quotes, but the name consists of lower-case letters, digits and underscores, so the quotes are optional. With process id 42 on pg, the text public."zt_opt_split_42" would still find its table if the library wrote it back as public.zt_opt_split_42. A lost CMG_QUOTED_TABLE flag, or a constructor that ignores the flag, could therefore pass. The doubling of quote characters is not exercised either, because the name contains none.

I want a second table whose name cannot work bare: it has a blank, an upper-case letter and the database's own quote character in the middle. For process id 42 on pg the real name is zt Opt"q_42, and its SQL form is "zt Opt""q_42". On maria the same name is built with backticks, since the quote comes from db.quote. The split has to return the name with a single quote character and with CMG_QUOTED_TABLE set, and the constructed text has to find the table. If the quotes were dropped, the statement would read public.zt Opt"q_42, and if only the doubling were forgotten, it would read public."zt Opt"q_42". Neither is a valid reference to the table, so the SELECT would report an error.

Adding this name to the existing texts array is possible, but that loop compares every result with one table name, and some of its texts are bare, which makes no sense here. A separate test keeps both expectations simple and names the failing rule directly. Both tests need main., public. or ztest. in front of the table, so I move that choice into a small helper, tablePrefix, rather than repeat the nested conditional. The existing test gets the same prefixes from it as before.

The public header documents the behaviour I rely on: a quoted part comes back without its quotes and with doubled quote characters made single, and cmgTableNameConstruct doubles them again. I write the quoted form by hand in the test instead of asking cmgMakeValidName for it, so that an error in one function cannot hide an error in another. I check only the table's own flag bit, since the owner and qualifier are written bare and are not the subject here.

The texts cover the name alone, with a prefix, with a plain alias, and with a prefix and an AS alias. The alias forms matter because the blank inside the quotes must not be taken for the start of an alias. The buffers have the sizes used in the existing test, which is ample for names this short. The table is dropped before it is created, in case an earlier run left one behind, and its final DROP is checked as well.

@@ -157,14 +157,18 @@
   EXPECT_EQ(run("DROP TABLE " + table), "");
 }
 
+// What stands before a table's name to qualify it in the test database, the period included.
+std::string tablePrefix(const char* label) {
+  const size_t index = databaseIndex(label);
+  return index == 0 ? "main." : index == 1 ? "public." : "ztest.";
+}
+
 // A name split and written back names the same table: the statement still finds it.
 TEST_P(RealNames, ConstructedNamesFindTheTable) {
   const DatabaseCase& db = GetParam();
   const std::string table = "zt_opt_split_" + std::to_string(getpid());
   const std::string q(1, db.quote);
-  const std::string prefix = databaseIndex(db.label) == 0   ? "main."
-                             : databaseIndex(db.label) == 1 ? "public."
-                                                            : "ztest.";
+  const std::string prefix = tablePrefix(db.label);
   run("DROP TABLE " + table);
   ASSERT_EQ(run("CREATE TABLE " + table + " (id INTEGER)"), "");
   const std::string texts[] = {table, prefix + table, prefix + q + table + q, prefix + table + " t",
@@ -181,6 +185,31 @@
   EXPECT_EQ(run("DROP TABLE " + table), "");
 }
 
+// The same for a name that works only in quotes: it has a blank, an upper-case letter and the
+// quote character itself, which is doubled in the statement and single in the split name.
+TEST_P(RealNames, ConstructedNamesKeepNeededQuotes) {
+  const DatabaseCase& db = GetParam();
+  const std::string q(1, db.quote);
+  const std::string rest = "q_" + std::to_string(getpid());
+  const std::string table = "zt Opt" + q + rest;
+  const std::string quoted = q + "zt Opt" + q + q + rest + q;
+  const std::string prefix = tablePrefix(db.label);
+  run("DROP TABLE " + quoted);
+  ASSERT_EQ(run("CREATE TABLE " + quoted + " (id INTEGER)"), "");
+  const std::string texts[] = {quoted, prefix + quoted, quoted + " t", prefix + quoted + " AS t"};
+  for (const std::string& text : texts) {
+    char qualifier[128], owner[128], name[128], alias[128], built[512];
+    uint16_t flags = 0;
+    const char* cursor = text.c_str();
+    EXPECT_EQ(cmgTableNameParse(c_, &cursor, qualifier, owner, name, &flags, alias), 0);
+    EXPECT_STREQ(name, table.c_str()) << text;
+    EXPECT_TRUE((flags & CMG_QUOTED_TABLE) != 0) << text;
+    cmgTableNameConstruct(c_, qualifier, owner, name, flags, built);
+    EXPECT_EQ(run(std::string("SELECT id FROM ") + built), "") << text << " -> " << built;
+  }
+  EXPECT_EQ(run("DROP TABLE " + quoted), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RealNames, ::testing::ValuesIn(kDatabases),
                          [](const auto& info) { return std::string(info.param.label); });
 
